When an assembler run fails, the person is shown the tool's error lines. Once a later run succeeds and reloads its HEX file, those errors no longer hold and should be withdrawn, but the tests do not check this. A regression would leave stale errors on screen beside a good build. The tests should cover a failed run followed by a successful one, and a further failure after that, which should show its own errors again. They should also cover the compiler that cannot judge its own success, when the person answers Yes.

The assembler view has a call for withdrawing errors, `withdrawToolErrors`, and its description ties that call to a run that succeeded: the errors an earlier run showed no longer hold, so the window that shows them is closed. The fake view used in these tests implements the call by clearing its `errors` list. The tests therefore already have what they need to observe a withdrawal, but they do not look for one. In the Yes branch of the compiler test, for instance, the present lines check the loaded file, the status text and the opened files, and say nothing about `errors`.

This gap matters because a missing withdrawal is easy to overlook. The HEX file would be right, the status line would be right and the reload would happen, while the person still reads an error from a source that has since been corrected. Withdrawal concerns two runs in sequence, so a test that starts from a fresh fixture and runs once has no earlier errors to lose. The main case has to use the same fixture for several runs.

The existing helper `failsWithListing` is not ideal for the first step. It writes the bare word "Error" into the listing and exits 1, so a test built on it would depend on how the listing is read, which is a separate matter. I prefer a tool that prints one full error line on its error output and exits 1. A small fixture helper, `failsSaying`, takes that line as a parameter, so two failures in one test can be told apart by their text. It sits beside the other stand-in tools and uses the same `tool` function and the same tool name, `gpasm`.

The line goes through `shellQuoted` and is printed with `printf '%s\n'` rather than `echo`. Some shells interpret backslashes in the arguments of `echo`, and the quoting keeps brackets and blanks away from the shell. For `x.asm:4:Error[113] Bad` the script body becomes `printf '%s\n' 'x.asm:4:Error[113] Bad' >&2`, followed by `exit 1`. The tool therefore says exactly the text that the test later looks for.

The new test runs three builds on one fixture. The first fails with `x.asm:4:Error[113] Bad`, and `errors` must hold one entry containing that line. The second uses `writesHex`, after which the status must be `kRegenerated` and `errors` must be empty. The third fails with `x.asm:9:Error[101] Stop`, and `errors` must again hold one entry, with the second line in it and without the first. If the withdrawal were lost, the list would still hold one entry after the second run and the emptiness check would fail.

I assert the first failure's entry before going on, because an empty list after the success proves nothing if the list was never filled. The third run guards against the opposite mistake, where a success silences the errors of later failures. I compare with `contains` rather than the whole text, since the layout of the window's text is a separate concern and this test should not break when a heading changes.

The compiler that asks the person deserves its own check, because there success is decided by an answer: `AssembleSucceeded` stays false even after a Yes. An implementation that tied the withdrawal to that flag would pass the three-run test and still leave old errors up here. In this test I put one entry into `asmView.errors` directly before the command runs, which is enough to stand for an earlier failure, and the Yes branch then requires the list to be empty. With the present lines, an entry left behind in that situation would go unnoticed.

For the No answer I add no expectation about the earlier entry. The description of the view promises a withdrawal for a run that succeeded, and what a newly failed compile does with older text is not settled clearly enough there to pin down. The checks already in that branch stay as they are. The program itself needs no change, since its header describes the successful end of a run as both announcing the reload and withdrawing the errors of an earlier run.

@@ -124,6 +124,12 @@
     QString failsWithListing() {
         return tool(QStringLiteral("gpasm"),
                     QStringLiteral("echo 'Error' > \"$base.lst\"\nexit 1"));
+    }
+    // The tool says this one line on its error output, writes no file and exits 1.
+    QString failsSaying(const QString& line) {
+        return tool(QStringLiteral("gpasm"), QStringLiteral("printf '%s\\n' ") +
+                                                 shellQuoted(line) +
+                                                 QStringLiteral(" >&2\nexit 1"));
     }
     // An empty list means the tool never ran, because the record file exists only after a run.
     QStringList recorded() const {
@@ -475,6 +481,34 @@
     }
 }
 
+// The errors a failed run showed no longer hold once a later run succeeds: they are withdrawn, and
+// a failure after that shows its own errors.
+TEST(AssemblerRun, ASuccessfulRunWithdrawsTheErrorsOfAnEarlierOne) {
+    // Two different lines, so the last check can tell whose errors are shown.
+    const QString firstError = QStringLiteral("x.asm:4:Error[113] Bad");
+    const QString laterError = QStringLiteral("x.asm:9:Error[101] Stop");
+    AssemblerFixture f;
+    f.s.app.HexFilePath = f.hex;
+
+    f.failsSaying(firstError);
+    f.commands.mnuASMwithRELOAD_Click();
+    // Without an entry here the emptiness checked after the next run would prove nothing.
+    ASSERT_EQ(f.asmView.errors.size(), 1);
+    EXPECT_TRUE(f.asmView.errors[0].contains(firstError));
+
+    f.writesHex();
+    f.commands.mnuASMwithRELOAD_Click();
+    EXPECT_EQ(f.ui.statusText, kRegenerated);
+    EXPECT_TRUE(f.asmView.errors.isEmpty());
+
+    f.failsSaying(laterError);
+    f.commands.mnuASMwithRELOAD_Click();
+    EXPECT_EQ(f.ui.statusText, kAssembleError);
+    ASSERT_EQ(f.asmView.errors.size(), 1);
+    EXPECT_TRUE(f.asmView.errors[0].contains(laterError));
+    EXPECT_FALSE(f.asmView.errors[0].contains(firstError));
+}
+
 // Nothing is deleted or started when the run cannot make a new HEX file.
 TEST(AssemblerRun, NeitherAMissingSourceNorAMissingToolCostsTheHexFile) {
     {
@@ -603,6 +637,8 @@
                QStringLiteral("printf ':00000001FF\\n' > \"$base.hex\"\necho e > \"$base.lst\""));
         f.settings.setValue("AsmAfter", "lst");
         f.s.app.HexFilePath = f.hex;
+        // Stands for the errors an earlier failed run showed.
+        f.asmView.errors = QStringList{QStringLiteral("x.asm:4:Error[113] Bad")};
         f.ui.answers = {answer};
         f.commands.mnuAsmReloadProgram_Click();
         ASSERT_EQ(f.ui.messages.size(), 1u);
@@ -616,6 +652,8 @@
             EXPECT_EQ(f.loaded, QStringList{QStringLiteral("14:") + f.hex});
             EXPECT_EQ(f.ui.statusText, kRegenerated);
             EXPECT_TRUE(f.asmView.opened.isEmpty());
+            // The person's Yes counts as success here, although AssembleSucceeded stays false.
+            EXPECT_TRUE(f.asmView.errors.isEmpty());
         } else {
             EXPECT_TRUE(f.loaded.isEmpty());
             EXPECT_EQ(f.ui.statusText, kCompileError);
